The test setup spells out the same DTLS and SRTP construction once for each side, so a change to how a side is built must be made twice and the sides can drift apart. Have that construction written once, with the handshake setup unchanged.

The setup builds `dtlsA` and `dtlsB` with two `DtlsTransport::create` calls, gives each the other certificate's fingerprint through `setRemoteFingerprint`, and then passes an `SrtpTransport` made from each to `wire`. These are three steps written twice, and interleaved, so checking one side means picking its lines out from between the other's. Only four things differ between the sides: the `Side`, the pipe end, the `DtlsConfig` and the expected peer fingerprint.

`wire` already runs once per side, but it takes a finished `SrtpTransport`, which is why the steps before it are repeated. I make it take those four inputs and build the transports itself. A separate function returning the transport would also work, but every call to it would feed straight into `wire`. I pass the peer's fingerprint as a string instead of a second certificate: with two certificate parameters of the same type, swapping them would still compile, and the handshake would then fail for a reason that is hard to spot.

For side `a`, the present lines create a client with `certA` on `pipe->a` and pin it to `certB->fingerprint()` under "sha-256". The new call passes `{ DtlsRole::Client, certA }` and `certB->fingerprint()`, so it gives the same transport and the same pin. Side `b` still gets `DtlsRole::Server`, `certB` and the fingerprint of `certA`.

The order does change: side `a` is now complete before the DTLS transport of side `b` exists. That is harmless, because a handshake starts only when the lower transport is connected, and `pipe->connect()` still comes after both `wire` calls. The local `dtls` pointer goes away when `wire` returns, but the `SrtpTransport` keeps its own shared pointer to the DTLS transport. Both certificates are still generated first, since each side needs the other's fingerprint. No new test is needed: the existing wait for both sides to reach `Connected` would fail if a role or fingerprint were mixed up.

@@ -39,12 +39,8 @@
             pipe = std::make_unique<test::DatagramPipe>(thread);
             auto certA = Certificate::generate();
             auto certB = Certificate::generate();
-            auto dtlsA = DtlsTransport::create(thread, pipe->a, { DtlsRole::Client, certA });
-            auto dtlsB = DtlsTransport::create(thread, pipe->b, { DtlsRole::Server, certB });
-            dtlsA->setRemoteFingerprint("sha-256", certB->fingerprint());
-            dtlsB->setRemoteFingerprint("sha-256", certA->fingerprint());
-            wire(a, SrtpTransport::create(dtlsA));
-            wire(b, SrtpTransport::create(dtlsB));
+            wire(a, pipe->a, { DtlsRole::Client, certA }, certB->fingerprint());
+            wire(b, pipe->b, { DtlsRole::Server, certB }, certA->fingerprint());
             // The pipe is connected only after both sides are wired, so no state change or packet
             // is missed.
             pipe->connect();
@@ -65,9 +61,14 @@
         ManualClockFixture::TearDown();
     }
 
-    void wire(Side& side, std::shared_ptr<SrtpTransport> srtp)
+    // Builds one side's DTLS and SRTP transports on its end of the pipe, pinned to the peer's
+    // certificate, and records what the side reports.
+    void wire(Side& side, const std::shared_ptr<test::PipeEnd>& end, DtlsConfig config,
+              const std::string& peerFingerprint)
     {
-        side.srtp = std::move(srtp);
+        auto dtls = DtlsTransport::create(thread, end, std::move(config));
+        dtls->setRemoteFingerprint("sha-256", peerFingerprint);
+        side.srtp = SrtpTransport::create(dtls);
         // The callbacks capture the Side by reference; it lives in the fixture for as long as the
         // transports do.
         side.srtp->onStateChange([&side](TransportState state) { side.state = state; });
